The map generation benchmark reports one time for a whole v7 chunk and its ratio to the noises alone. When chunk_ms or ratio misses its target, nothing shows whether the terrain, the biomes, the ores or the decorations are to blame, so the search starts from a guess. We want the benchmark program to also report how a chunk's time divides among those four parts, measured within one run over the same chunk positions and with the same content. The existing benchmark must keep its name, counters, content and targets.

The benchmark answers one question today, whether a v7 chunk is fast enough. It times generate_chunk over the list of positions, times evaluate_noises_only over the same list, and reports chunk_ms, noises_ms and ratio. The header gives limits for two of these counters, 25 for chunk_ms and 1.5 for ratio. If either limit is passed, the output says that something got slower but not what. The gap between chunk and noises covers everything that is not noise, and that includes the work for 25 biomes, 20 ores and 20 decorations.

The cause lies in Setup. Its constructor makes the Mapgen and then registers all three kinds of content in one body, so the only generator this program can build is the full one. To measure a part, I first need a generator that carries less. The constructor already runs in the order biomes, ores, decorations, with a comment at the head of each group, so it divides cleanly into three member functions at those comments.

I make the stages cumulative: bare terrain, then biomes, then ores on top, then decorations on top of those. Measuring each kind of content alone would mislead. The decorations name biomes and are placed on grass or sand, and those surface nodes come from the biome definitions. A generator with decorations but no biomes would probably place almost nothing and make decorations look free. With cumulative content, each kind runs on the ground it meets in the full chunk, and its cost is the time of one generator minus the time of the generator before it.

MapgenParams also has flags such as mgflag_ores and mgflag_decorations, and clearing them is the obvious alternative. The parameters are fixed when the Mapgen is built, so I would still need one generator per stage. I would also rely on each flag skipping all the work of its stage, noises included, which I would have to check in the generator. Leaving the content unregistered needs no such assumption, because there is no definition left to process. Another route is to put timers inside Mapgen, but that changes the engine for the sake of a benchmark and adds clock reads to the code being measured.

Setup therefore takes the last stage to include, with decorations as the default. The existing `Setup s;` still gets 25 biomes, 20 ores and 20 decorations, registered in the same order and with the same loop bodies. Setup(Stage::biomes) gets the 25 biomes and no ores or decorations, and Setup(Stage::terrain) gets none of the three. The enumerators are declared in cumulative order, so three `>=` comparisons in the constructor are enough. The name, the seed 12345 and the remaining parameters are the same for every stage, which means the four generators work from the same world seed.

The new benchmark builds all four generators before the timed loop and warms each of them up with one chunk, as the existing benchmark does for its single generator. Each iteration then runs the four passes back to back. That matters more here than for the ratio, because a difference of two times is sensitive to drift. If the stages were separate benchmarks, a change of clock frequency between them would look like the cost of a stage. The passes share one MapBuffer, which is safe because generate_chunk fills every cell and re-makes the buffer when its area differs.

An example shows the arithmetic; the times are made up for illustration. Four iterations over eight positions give n = 32. Suppose the full generator takes 0.64 s in total. Today the only statement about generation is chunk_ms = 0.64 / 32 * 1000 = 20. Suppose the four sums are 0.32, 0.40, 0.56 and 0.64 s. The new benchmark then reports terrain_ms 10, biomes_ms 2.5, ores_ms 5, decorations_ms 2.5 and chunk_ms 20. The first four add up to the last, so a reader can see at once that in this case ores are the largest addition to the terrain.

There are limits to state in the comments. A difference can come out slightly negative when a stage costs less than the noise of the measurement. I do not clamp it to zero, since that would hide how uncertain the figure is and would bias the mean. The sum of the parts equals chunk_ms within one repetition and also for the means, apart from rounding, but the medians over 11 repetitions need not add up. The comment therefore promises the sum for a repetition only.

A second limit is where the climate noises are counted. If the generator evaluates heat and humidity even when no biome is registered, their cost falls under terrain_ms and not under biomes_ms. That still has to be checked in the generator. It does not invalidate the figures, because biomes_ms then means what registering the biomes adds, and that is how the comment defines every stage.

Both benchmarks now need to time a pass over the position list, so I move that into a small template that takes the per-chunk call and returns seconds. The existing loop uses it twice, once for generate_chunk and once for evaluate_noises_only. Previously one clock reading, t1, ended the first pass and began the second; now each pass reads the clock at its own start and end. That is one extra reading per iteration next to eight whole chunks, which is negligible. DoNotOptimize still comes after both passes and outside the timed spans.

The comment above Setup mixes the description of the fixture with that of the timing loop, and with two benchmarks it would be wrong. The fixture keeps a description of its own, and the account of the two passes moves to the benchmark it describes. The header gains a sentence on the breakdown and says that the breakdown has no targets. I keep it that way deliberately, because limits per stage would be numbers without any basis yet.

No unit test fits a timing, but some things are worth checking when the program runs. BM_V7ChunkVsNoisesAlone should still report its three counters under the same names. In the new benchmark, the mean row should have the four parts adding up to chunk_ms. The two chunk_ms values should also lie close together, since both come from a generator with the full content over the same positions. A large gap between them would suggest that the four generators disturb one another, most likely through the caches.

@@ -1,6 +1,8 @@
 // Map generation: one 80^3 "v7" chunk with 25 biomes, 20 ores and 20 decorations (light not
 // included), against evaluating the same noises alone in the same run.
 // Targets: chunk_ms <= 25 and ratio (chunk / noises alone) <= 1.5.
+// A second benchmark splits the chunk time into terrain, biomes, ores and decorations, to show
+// where it goes when a target is missed; it has no targets of its own.
 #include "engine/mapgen/mapgen.h"
 
 #include <benchmark/benchmark.h>
@@ -15,22 +17,30 @@
 
 using namespace engine;
 
-// Times the making of whole chunks against evaluating only their noises, over the same list of
-// chunk positions. Setup builds the generator and registers its biomes, ores and decorations
-// before any timing. Each iteration then runs the two passes back to back and adds their wall
-// times to separate sums, from which the counters are worked out after the loop.
+// How much content a generator is given; each stage includes the ones before it. Decorations
+// stand on the nodes of the biomes, so they can't be measured without them.
+enum class Stage { terrain, biomes, ores, decorations };
+
+// A "v7" generator with the content up to and including one stage (all of it by default),
+// built and registered before any timing.
 struct Setup {
   std::unique_ptr<Registry> reg = mgtest::make_registry();
   std::unique_ptr<Log> log = mgtest::quiet_log();
   // Declared last, so it is destroyed before the registry and the log it was built from.
   std::unique_ptr<Mapgen> mg;
 
-  Setup() {
+  explicit Setup(Stage last = Stage::decorations) {
     MapgenParams p;
     p.name = "v7";
     p.seed = 12345;
     mg = std::make_unique<Mapgen>(*reg, p, *log);
-    // 25 biomes: land, shore and ocean variants over a grid of climate points.
+    if (last >= Stage::biomes) register_biomes();
+    if (last >= Stage::ores) register_ores();
+    if (last >= Stage::decorations) register_decorations();
+  }
+
+  // 25 biomes: land, shore and ocean variants over a grid of climate points.
+  void register_biomes() {
     for (int i = 0; i < 25; ++i) {
       BiomeDef b;
       b.name = "b" + std::to_string(i);
@@ -48,7 +58,10 @@
       if (i % 4 == 0) b.node_dust = "t:snow";
       mg->register_biome(b);
     }
-    // 20 ores: 4 blobs and 16 scatter ores of various scarcity and height.
+  }
+
+  // 20 ores: 4 blobs and 16 scatter ores of various scarcity and height.
+  void register_ores() {
     for (int i = 0; i < 20; ++i) {
       OreDef o;
       o.wherein = {"t:stone"};
@@ -69,7 +82,10 @@
       }
       mg->register_ore(o);
     }
-    // 20 decorations: 6 tree-sized schematics and 14 simple plants.
+  }
+
+  // 20 decorations: 6 tree-sized schematics and 14 simple plants.
+  void register_decorations() {
     auto tree = std::make_shared<Schematic>(Pos{5, 7, 5}, "t:leaves");
     for (int y = 0; y < 4; ++y) tree->set({2, y, 2}, "t:tree", 255, true);
     for (int i = 0; i < 20; ++i) {
@@ -97,22 +113,28 @@
 const Pos chunks[] = {{0, 0, 0},  {1, 0, 0},  {0, 0, 1},  {-1, 0, -1},
                       {2, 0, -1}, {0, -1, 0}, {-2, 0, 2}, {1, 1, 1}};
 
+// Calls fn with every chunk position of the list; answers the wall time of the pass in seconds.
+template <typename Fn>
+double time_chunks(Fn&& fn) {
+  using clock = std::chrono::steady_clock;
+  auto t0 = clock::now();
+  for (Pos c : chunks) fn(c);
+  return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+// Times the making of whole chunks against evaluating only their noises. Each iteration runs the
+// two passes back to back and adds their wall times to separate sums, from which the counters
+// are worked out after the loop.
 void BM_V7ChunkVsNoisesAlone(benchmark::State& state) {
   Setup s;
   MapBuffer buf;
   s.mg->generate_chunk({0, 0, 0}, buf);  // warm up (names resolved, buffers made)
-  using clock = std::chrono::steady_clock;
   double gen = 0, noise = 0;
   size_t n = 0;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    for (Pos c : chunks) s.mg->generate_chunk(c, buf);
-    auto t1 = clock::now();
-    for (Pos c : chunks) s.mg->evaluate_noises_only(c);
-    auto t2 = clock::now();
+    gen += time_chunks([&](Pos c) { s.mg->generate_chunk(c, buf); });
+    noise += time_chunks([&](Pos c) { s.mg->evaluate_noises_only(c); });
     benchmark::DoNotOptimize(buf.content().data());
-    gen += std::chrono::duration<double>(t1 - t0).count();
-    noise += std::chrono::duration<double>(t2 - t1).count();
     // Counts chunks, not iterations: 4 iterations over 8 positions make 32, the divisor of both
     // per-chunk times.
     n += std::size(chunks);
@@ -127,6 +149,36 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+// Splits the chunk time among the stages. Every iteration runs one generator per stage back to
+// back; the cost of a stage is what its content adds to the time of the generator before it. In
+// each repetition the four parts add up to chunk_ms. A part is a difference of two measured
+// times, so a cheap stage can come out slightly below zero.
+void BM_V7ChunkByStage(benchmark::State& state) {
+  Setup setups[] = {Setup(Stage::terrain), Setup(Stage::biomes), Setup(Stage::ores),
+                    Setup(Stage::decorations)};
+  double sum[std::size(setups)] = {};
+  MapBuffer buf;
+  for (Setup& s : setups) s.mg->generate_chunk({0, 0, 0}, buf);  // warm up
+  size_t n = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(setups); ++i)
+      sum[i] += time_chunks([&](Pos c) { setups[i].mg->generate_chunk(c, buf); });
+    benchmark::DoNotOptimize(buf.content().data());
+    n += std::size(chunks);
+  }
+  auto per_chunk_ms = [&](double seconds) { return seconds / double(n) * 1000; };
+  state.counters["terrain_ms"] = per_chunk_ms(sum[0]);
+  state.counters["biomes_ms"] = per_chunk_ms(sum[1] - sum[0]);
+  state.counters["ores_ms"] = per_chunk_ms(sum[2] - sum[1]);
+  state.counters["decorations_ms"] = per_chunk_ms(sum[3] - sum[2]);
+  state.counters["chunk_ms"] = per_chunk_ms(sum[3]);
+}
+BENCHMARK(BM_V7ChunkByStage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
